The bigram index tests check the tables a build produces: column numbers, bit words and the files under one pair code. They barely check what a content query gets from those tables, so a query that skips a pair or ignores the skip index could go unnoticed. Please extend the four-file, keep-rule, left-out-file and random-tree tests to check the candidate files of queries as well. Cover mixed letter case, texts that leave no candidate, and texts whose pairs have no column. On the random tree, no file that really holds the text may be missing.

The tests in these places look at the index from the inside. The four-file test compares the pair codes and `dense_data` of the skip index, the keep-rule test compares `files_of(*column)` with the expected file numbers, and the random test hands both indexes to `expect_matches`. All of this tells me whether the build stores the right bits. It does not tell me whether a search that combines those bits comes back with the right files.

The combination is what a search depends on. `query_bigram_candidates` is declared to require every pair and skip pair of the text that has a column, and to return none when no pair has one. A mistake there has two shapes: too many candidates makes a search slow, while too few makes it silently miss a file. The second shape is the worse one, because nothing downstream can restore a file that was dropped.

I keep the work inside the existing tests instead of building separate trees for queries. The tables that explain each expected answer are already asserted a few lines above, so a reader can check the answer by hand. If a table and a query answer both fail, the table is the place to look first. A small helper, `query_files`, turns the optional `CandidateSet` into an optional list of file numbers. It keeps "no set at all" distinct from "a set with no files", and those two mean opposite things to a caller.

In the four-file test, the skip table already holds what I need. The codes for `aa` and `bb` have columns 0 and 2, both `0b1000`, which is file 3. The codes for `by` and `xc` have columns 4 and 5, both `0b0010`, which is file 1. Today those words are compared and nothing more is asked. With the new checks, "abab" must give file 3 alone and "XbcY" must give file 1 alone, which also pins the case folding of the query text. A query that ignored the skip index would probably let a second file through in both.

The same table gives a clean empty answer. "abcy" has the skip pairs `ac`, which is `0b0001` and so file 0, and `by`, which is file 1. No file is in both, so the answer has to be a set that exists and is empty. "cd" is the contrast: it is not in enough files to get an adjacent column, so the query returns none even though file 0 holds the text. "z" is a single byte and has no pair, so it also returns none.

The keep-rule test is where the boundary between a set and no set belongs, because each row says whether the probe is kept. For the rows about adjacent pairs I query "ab" itself: when the pair is kept, the answer equals the `expected` list already built for the column, and when it is not, the answer is none. I leave the rows with `skip` set alone, since a skip pair is not a text that can be queried by itself. Any longer text that contains it also brings in adjacent pairs with a rule of their own, which would blur what the row is about.

The left-out-file test gets two queries. Its columns put `ab` in files 0, 6 and 8 and `mn` in files 0, 5 and 6. "AB MN" must therefore give 0 and 6: file 8 lacks `mn`, and file 5 lacks `ab` because the NUL stands between the two letters. "b mn" starts after the NUL, so file 5 stays in and the answer is 0, 5 and 6. This shows at the level of a search that a file flagged binary by the build is still a candidate, while the file that was flagged beforehand is not.

Hand-picked texts are few, so the random tree should carry the rest. I add `reference_query`, which walks the text twice, once for neighbouring bytes and once with one byte between them. Whenever the pair has a column, it keeps only the files that the plain reference has under that pair. It takes the existence of a column from `filter.lookup`, which is safe at that point because `expect_matches` has just checked each lookup entry, and it takes the files from the reference sets. The bits under test are never used to predict their own result.

Agreement with that reference proves the intersection, but both sides could share one wrong idea of which pairs matter. So I add a second check that does not mention pairs at all. Each file is folded with `normalize_byte`, the query is folded the same way, and every file whose folded content contains the query must be among the candidates. That is the guarantee a search needs, stated directly on the text.

The random queries use only letters, space, underscore and hyphen, and they are two to six bytes long. I avoid control bytes there because a text such as a letter, a tab and another letter has no adjacent pair but may have a skip column, and the declared wording leaves open whether that alone yields a set. With 1500 files drawn from a small alphabet, each printable adjacent pair is common enough to have a column and well short of nine tenths of the files. The test can therefore require a set for every query.

Drawing the queries from the same `rng` after the contents are built leaves the tree unchanged, because the contents are finished by then. The generator has a fixed seed, so a failing text comes back on the next run, and each assertion prints the text. The cost is 300 substring scans over a modest amount of content, which should be small next to writing 1500 files.

Nothing outside the tests has to change, and no present check is loosened. The opening comment needs to mention queries, because it lists what the tests cover. The helpers rely on `std::set::contains` and `std::erase_if`, which fit the C++20 features that the index headers already use. I leave the build started near the column limit without queries, since it exists to count columns and would say little more about how a text is matched.

@@ -1,6 +1,7 @@
 // The content index built from real files: the exact tables of a small
 // tree, the keep rules at their edges, files left out, cut-short files,
-// and a plain one-thread reference on a random tree.
+// a plain one-thread reference on a random tree, and the candidate files
+// that queries get from these indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using bigramtest::FixtureFile;
 using bigramtest::files_of;
 using testing::ElementsAre;
+using testing::Optional;
+
+// The file numbers a query for `text` leaves, none when it gives no set.
+std::optional<std::vector<std::size_t>> query_files(const BigramFilter& filter, std::string_view text) {
+  auto found = query_bigram_candidates(filter, text);
+  if (!found.has_value()) return std::nullopt;
+  return files_of(*found);
+}
 
 // Pair code -> column for every code that has one.
 std::map<std::uint16_t, std::uint16_t> columns_of(const BigramFilter& filter) {
@@ -57,6 +66,17 @@
                                   {code("aa"), 0}, {code("ac"), 1}, {code("bb"), 2},
                                   {code("bd"), 3}, {code("by"), 4}, {code("xc"), 5}}));
   EXPECT_THAT(skip.dense_data, ElementsAre(0b1000u, 0b0001u, 0b1000u, 0b0001u, 0b0010u, 0b0010u));
+
+  // A query leaves the files set in every column that its pairs and skip
+  // pairs have, whatever the letter case.
+  EXPECT_THAT(query_files(filter, "ab"), Optional(ElementsAre(0, 3)));
+  EXPECT_THAT(query_files(filter, "abab"), Optional(ElementsAre(3)));
+  EXPECT_THAT(query_files(filter, "XbcY"), Optional(ElementsAre(1)));
+  // "ac" is in file 0 only and "by" in file 1 only: a set without files.
+  EXPECT_THAT(query_files(filter, "abcy"), Optional(testing::IsEmpty()));
+  // "cd" has no column although file 0 holds it; "z" has no pair.
+  EXPECT_FALSE(query_files(filter, "cd").has_value());
+  EXPECT_FALSE(query_files(filter, "z").has_value());
 
   EXPECT_EQ(debug_form(filter),
             "BigramFilter { lookup: [65536 entries, 2 with a column], dense_data: [2 values], dense_count: 2, "
@@ -108,6 +128,12 @@
       std::vector<std::size_t> expected;
       for (std::size_t i = 0; i < c.holding; ++i) expected.push_back(i);
       EXPECT_EQ(files_of(*column), expected);
+      if (!c.skip) {
+        EXPECT_EQ(query_files(filter, "ab"), expected);
+      }
+    } else if (!c.skip) {
+      // A pair without a column narrows nothing.
+      EXPECT_FALSE(query_files(filter, "ab").has_value());
     }
   }
 }
@@ -132,6 +158,9 @@
   EXPECT_THAT(files_of(*filter.column(code("mn"))), ElementsAre(0, 5, 6));
   // The pairs around the NUL are not recorded; "b " after it is.
   EXPECT_THAT(files_of(*filter.column(code("b "))), ElementsAre(0, 5, 6));
+  // So file 5 is a candidate for the text after its NUL, not across it.
+  EXPECT_THAT(query_files(filter, "b mn"), Optional(ElementsAre(0, 5, 6)));
+  EXPECT_THAT(query_files(filter, "AB MN"), Optional(ElementsAre(0, 6)));
   EXPECT_TRUE(tree.items()[5].has_flag(file_flags::kBinary));
   EXPECT_FALSE(tree.items()[0].has_flag(file_flags::kBinary));
   EXPECT_TRUE(tree.items()[3].has_flag(file_flags::kBinary));
@@ -201,6 +230,32 @@
   EXPECT_EQ(filter.dense_count, next);
 }
 
+// The files a query should leave: those the reference has under every pair
+// and skip pair of `text` that got a column. None when no pair got one.
+std::optional<std::vector<std::size_t>> reference_query(const Reference& ref, const BigramFilter& filter,
+                                                        std::string_view text) {
+  std::optional<std::set<std::size_t>> left;
+  auto narrow = [&](const BigramFilter& index, const std::map<std::uint16_t, std::set<std::size_t>>& pairs,
+                    std::size_t gap) {
+    for (std::size_t i = 0; i + gap < text.size(); ++i) {
+      std::uint8_t a = normalize_byte(static_cast<std::uint8_t>(text[i]));
+      std::uint8_t b = normalize_byte(static_cast<std::uint8_t>(text[i + gap]));
+      std::uint16_t p = pair_code(a, b);
+      if (index.lookup[p] == kNoColumn) continue;
+      const std::set<std::size_t>& holders = pairs.at(p);
+      if (!left.has_value()) {
+        left = holders;
+      } else {
+        std::erase_if(*left, [&](std::size_t f) { return !holders.contains(f); });
+      }
+    }
+  };
+  narrow(filter, ref.adjacent, 1);
+  narrow(*filter.skip_index, ref.skip, 2);
+  if (!left.has_value()) return std::nullopt;
+  return std::vector<std::size_t>(left->begin(), left->end());
+}
+
 TEST(BigramBuild, MatchesAOneThreadReferenceOnARandomTree) {
   std::mt19937 rng(1234);
   const std::string alphabet = "abcdeABCDE _-\t\n\x7f\x01";
@@ -218,6 +273,28 @@
   EXPECT_EQ(first.words, (contents.size() + 63) / 64);
   expect_matches(first, ref.adjacent, ref.populated, false);
   expect_matches(*first.skip_index, ref.skip, ref.populated, true);
+
+  // Short printable queries leave exactly the reference's files, and among
+  // them every file that holds the text in any letter case.
+  auto fold = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(normalize_byte(static_cast<std::uint8_t>(ch)));
+    return s;
+  };
+  std::vector<std::string> folded;
+  for (const std::string& s : contents) folded.push_back(fold(s));
+  const std::string printable = "abcdeABCDE _-";
+  for (int q = 0; q < 300; ++q) {
+    std::size_t len = std::uniform_int_distribution<std::size_t>(2, 6)(rng);
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text += printable[rng() % printable.size()];
+    auto found = query_files(first, text);
+    ASSERT_TRUE(found.has_value()) << text;
+    ASSERT_EQ(found, reference_query(ref, first, text)) << text;
+    for (std::size_t f = 0; f < folded.size(); ++f) {
+      if (folded[f].find(fold(text)) == std::string::npos) continue;
+      ASSERT_THAT(*found, testing::Contains(f)) << text;
+    }
+  }
 
   // Worker timing does not reach the tables.
   BigramFilter second = tree.build();
